Two charge run tests can pass for the wrong reason. The post-dated cheques check holds even if the recount updates nothing, and the refusal checks hold even if their invoice could not be collected by type 1. Both should fail in those cases, so that a pass proves something.

The post-dated cheques test expects 100 after the run, calls ReCalc_Inv_Rct_Debit(15) and expects 100 again. The stored figure is already correct when the recount starts, so the second check cannot distinguish a recount that arrives at 100 from one that never writes. That second case is real: the function is documented to do nothing on a local database, and to report a failed query and update nothing. The refusal test has a similar gap. Its comment says that type 1 could collect the invoice, but the closing checks only count orders, receipts and counter rows and look for the file, and all of these also hold for an invoice that no run would take.

For the recount, I overwrite DEBIT_DELAYED_CHEQUE with 1 just before the call. Today a recount that does nothing leaves 100 and passes; with the overwrite it leaves 1 and fails against 100. A working recount replaces the 1 with 100. I choose 1 rather than 0 so that a recount which adds to the stored figure is also caught, since it gives 101. Checking the message sink instead would catch a reported query failure, but probably not a silent return.

For the refusals, I first check that the invoice still has status 11 and nothing paid, and then run type 1 on it. The invoice of 25 should give one receipt and end at status 21 with 25 paid. If somebody moved its due date to 11 March, past the charge date of 10 March, the present checks would still pass, whereas the final run would be refused and make no receipt. The order number should be 1, which also confirms from the outside that the refused runs drew no number.

The final run has to come after the checks for an absent order, receipt, counter row and file, because it creates all of them. The comment at the top of that test should point to this run, because the run is what backs its claim. The program itself needs no change.

@@ -152,8 +152,11 @@
             .toDouble();
     };
     EXPECT_DOUBLE_EQ(cheques(), 100);
+    // A wrong figure is put in first: a recount that does nothing, or that only reports a failed
+    // query, would otherwise leave the run's 100 standing and pass.
+    exec("update XQ_SUP_CUS set DEBIT_DELAYED_CHEQUE = 1 where SUPPLIER_CUSTOMER_CODE = 15");
     // The recount works the sum out anew from the account's records. If it and the run counted by
-    // different rules, the customer's figure would change here.
+    // different rules, the customer's figure would not come back to the run's 100.
     ReCalc_Inv_Rct_Debit(15);
     EXPECT_DOUBLE_EQ(cheques(), 100);
 }
@@ -192,7 +195,7 @@
 
 TEST_P(ChargeRun, ChecksStopBeforeAnythingIsWritten) {
     // An invoice that type 1 could collect, so that the refusals below come from the checks and
-    // not from an empty table.
+    // not from an empty table. The run at the end shows that type 1 does collect it.
     putInvoice(1, 11, 1, 15, 0, 25, 0, day(2026, 3, 1), 11);
     struct Case {
         const char* type;
@@ -211,6 +214,15 @@
     // A refused run leaves no counter row of this type behind, beside no order, receipt or file.
     EXPECT_EQ(scalar("select count(*) from XQ_COUNTERS where COUNTER_TYPE = 96").toInt(), 0);
     EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(invoice(11, 1), qMakePair(11, 0.0));
+
+    // With the right type the same invoice is collected, so the refusals came from the types entered.
+    // The order has the first number: the refused runs drew none.
+    const ChargeRunResult r = run();
+    EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+    EXPECT_EQ(r.chargeOrder, 1);
+    EXPECT_EQ(r.receipts.size(), 1);
+    EXPECT_EQ(invoice(11, 1), qMakePair(21, 25.0));
 }
 
 // The filter works on a row in memory, so nothing is stored here. An empty text and "0" both let
